After the has-values test takes the data source away from the model, it queries that source with an empty element. Such a query gives false whatever the source still holds, so a source that kept its element handles would pass. Please make the tests show that a dropped source really lets go of its entries, and also cover swapping one source for another, including which one then fills a lazy collection.

The end of the has-values test gives owner an explicit false answer, sets the model's data source to nullptr and asks the old source about ModelElement(). DataSource::hasValues is documented to return false for a null element, so that last check holds whether or not the source was detached. It is still a fair check of the null rule, so I keep it. What is missing is a query about a real element whose answer was true just before the source was dropped.

Asking about owner there would not help, because its explicit answer is already false at that point and the result would be false in both cases. I use first instead. With setHasValues(first.element(), meta.children, true), first->hasChildren() gives true, although the source probably stores no contents for first. This also shows an explicit answer in the positive direction. After setDataSource(nullptr), source->hasValues(first.element(), meta.children) must give false, because detachFromModel on InMemoryDataSource calls clear(). If the model skipped the detach, the entry would survive and the same query would give true, so the check can actually fail.

Replacing a source deserves its own test, since the contract of setDataSource covers setting another source as well as none. The fixture's source should hold first and second for owner, and I give the other source second alone, so the contents reveal which source was read. Before the swap, the fixture's source answers true for owner; afterwards it answers false and its use_count() is 1, which is the fixture's own pointer. The first getChildren() then yields one element, second, with owner as its parent, while first stays top level. Had the former source been read, the list would have two elements and begin with first.

I also compare load counts: 1 for the other source and 0 for the former one. The contents alone would not reveal a stray query to the former source, because a cleared source has nothing to contribute. I do the swap before anything touches the children, because getChildren() loads only when it creates the list, and a swap after that would say nothing about which source gets asked. One more step takes the second source away as well and expects the loaded list to keep its single element and hasChildren() to stay true. That separates an unread collection, whose answer comes from the source, from a loaded one, whose answer comes from the list itself.

I considered a custom DataSource subclass that counts calls to detachFromModel, but InMemoryDataSource already exposes the effect that matters, namely that its entries are gone, and a call count would tie the test to how the model gets there. I add no check on hasValuesCount() or on event log lines after a detach, because the header does not say whether clear() resets the counters, and the log format is a separate concern. The framework itself needs no change: each expectation follows from the documented behaviour of setDataSource, clear() and the lazy list.

@@ -53,7 +53,12 @@
   // An explicit answer wins over stored contents; without a source nothing is asked.
   source->setHasValues(owner.element(), meta.children, false);
   EXPECT_FALSE(owner->hasChildren());
+  // It also stands where no contents are stored, until the model drops the source.
+  source->setHasValues(first.element(), meta.children, true);
+  EXPECT_TRUE(first->hasChildren());
   model->setDataSource(nullptr);
+  EXPECT_FALSE(source->hasValues(first.element(), meta.children)) << "a dropped source keeps no entry";
+  EXPECT_FALSE(first->hasChildren());
   EXPECT_FALSE(owner->hasChildren());
   EXPECT_TRUE(source->hasValues(ModelElement(), meta.children) == false);
 }
@@ -119,6 +124,31 @@
   EXPECT_EQ(children.items()[1].get(), second.get());
 }
 
+TEST_F(SourceFixture, AnotherSourceTakesOverAndTheFormerOneIsDetached) {
+  // The other source holds second alone, so the loaded list tells which source was read.
+  auto other = std::make_shared<InMemoryDataSource>();
+  other->setContents(owner.element(), meta.children, {second.element()});
+  ASSERT_TRUE(source->hasValues(owner.element(), meta.children));
+
+  model->setDataSource(other);
+  EXPECT_EQ(model->getDataSource(), other.get());
+  EXPECT_FALSE(source->hasValues(owner.element(), meta.children)) << "the former source let go of its contents";
+  EXPECT_EQ(source.use_count(), 1);
+
+  NodeList& children = owner->getChildren();
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children.items()[0].get(), second.get());
+  EXPECT_EQ(second->getParent(), owner);
+  EXPECT_TRUE(first->isTopLevel());
+  EXPECT_EQ(other->loadCount(), 1);
+  EXPECT_EQ(source->loadCount(), 0);
+
+  // The list exists by now and answers for itself, with or without a source.
+  model->setDataSource(nullptr);
+  EXPECT_TRUE(owner->hasChildren());
+  EXPECT_EQ(owner->getChildren().size(), 1u);
+}
+
 TEST_F(SourceFixture, TheModelDetachesItsSourceWhenTornDown) {
   // The node handles go first, so that the test holds none when it lets go of the model.
   owner.reset();
